The store location tests try too few of the rules for the store's folder on a real disk and in a real environment. Please also cover:
- the data folder below HOME when XDG_DATA_HOME is unset or empty
- a read-only program folder that already holds a store file
- an absolute --store folder
- each of the four store files marking the program folder
- an existing store folder keeping its permissions when it is opened again

A test that throws midway must no longer leave a changed environment variable to the tests after it, since that would make their results misleading.

I start with the environment test, because its setup limits what else I can add. It reads `XDG_DATA_HOME` with `getenv`, copies the value into `saved`, points the variable at a temporary folder, and restores it in an `if`/`else` at the bottom of the test. That works only when execution reaches the bottom.

Between the `setenv` and the restoring block, the test calls `storeDirectoryFor` and `fs::current_path()`, and filesystem code can throw. GoogleTest by default catches an exception from a test body and continues with the next test in the same process. The restoring block is then skipped, while the `TempDir` destructor still runs, so the variable names a folder that no longer exists.

Suppose `XDG_DATA_HOME` is `/data` before the test and `storeDirectoryFor` throws. With the present lines, the variable keeps the temporary path for the rest of the process. With a guard object, unwinding runs its destructor and the variable is `/data` again. When nothing throws, both forms end with `/data`.

The guard has to keep three earlier states apart: a value, an empty value and no value. The present code does this by testing the pointer `oldXdg` next to the string `saved`. I prefer one `std::optional<std::string>`: an earlier empty value is stored as an empty string and set again, and an earlier missing variable is stored as no value and unset again. The same type describes the value wanted during the test, so one private function serves both the constructor and the destructor.

The copy of the old value has to be made before the variable changes, because the pointer from `getenv` may not survive `setenv`. The present comment says so, and the guard's constructor keeps both the order and the reason. Copying the guard would restore the variable twice, so I delete its copy operations.

I could instead repeat the save and restore lines in each test that needs them, or wrap the calls in a `try` block. Either way the new HOME test would need two sets of those lines, and every later test would have to get them right again. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would apply to a whole test class although only a few tests touch the environment. A small local class fits better, and it can change a variable inside a loop.

With that in place, the missing environment case is the fallback. The present test always gives `XDG_DATA_HOME` a value, so it never shows that `storeDirectoryFor` reads `HOME`. The program documents `~/.local/share/airport-survey` as the default and treats an empty variable like an unset one. I point `HOME` at a temporary folder and run the same expectation with `XDG_DATA_HOME` unset and then empty.

For a home folder of `/tmp/h`, both passes must give `/tmp/h/.local/share/airport-survey` when the program is in `/usr/bin`. I pick `/usr/bin` because the present test already shows that it is passed over in favour of the data folder. Both guards live inside the test, so the developer's real `HOME` is back when it ends.

The `--store` option is checked today only with the relative folder `rel`, combined with `/usr/bin`, which would not be chosen anyway. An absolute folder should come back unchanged, and it should win even when the program folder is writable and would otherwise be used. Passing the temporary folder as the program folder and `chosen` below it as the option checks both points in one expectation. The folder `chosen` need not exist, just as nothing in the test creates `rel`.

A program folder on read-only media that already holds surveys should stay the store, because otherwise the user would seem to have lost them. I build that on disk with one store file and mode 0555, and point `XDG_DATA_HOME` at a second temporary folder so that a wrong answer is visibly different. The check also holds for root: root can write past the mode bits, so the folder counts as writable, and the expected answer is still the program folder. `TempDir` gives the owner write permission back before it removes the folder, so no `chmod` is needed afterwards.

In the inspection test, the only store file ever created is `survey_obs.txt`. A lookup that forgot one of the other three names would still pass. I loop over `testing::kAllTables` and take each name from `shapeOf(kind).fileName`, so the names are not typed a second time. Each pass uses a fresh folder, because a file left from the previous pass would hide a missing name.

Each pass also writes `notes.txt` first and expects `holdsStoreFiles` to be false. Its content is the same header line as the store file's, so the two checks together show that the name decides, not the presence of some file. For the runway table, for example, the present lines check nothing, while the new ones expect false with `notes.txt` alone and true once the runway file is beside it.

The permissions test checks that home keeps 0755 and that the folders made below it belong to the owner alone. It does not reopen a store folder whose mode the owner has changed since. I set the store folder to 0750 after those checks and call `createStoreFolder` again. It must report no error and leave 0750, whereas code that forced its private mode on every opening would give 0700. Doing this inside the existing loop covers folders made by a save and folders made by opening the store.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top says that only `XDG_DATA_HOME` is redirected, so it has to mention `HOME` and the empty and unset cases too. I also include `<optional>` and `<string>` directly, since the guard depends on both. What remains to be confirmed is a run as an ordinary user and one as root, because the mode-bit cases behave differently there even though the expected results agree.

@@ -2,8 +2,9 @@
  * Checks how the survey store's folder is chosen, created and inspected, and where the help
  * document is found. The tests run real filesystem operations inside temporary folders, and drive
  * `chooseStoreDirectory` from a case table of folder facts. `storeDirectoryFor` is tested with
- * `XDG_DATA_HOME` pointed at a temporary folder, and the variable is put back afterwards. Help
- * lookup prefers a `help.pdf` beside the program over the installed copy.
+ * `XDG_DATA_HOME` and `HOME` pointed at temporary folders, or `XDG_DATA_HOME` empty or unset, and
+ * the variables are put back when the test leaves their scope. Help lookup prefers a `help.pdf`
+ * beside the program over the installed copy.
  */
 #include "store/store_location.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "store/store_files.h"
 #include "support/fakes.h"
@@ -22,6 +25,32 @@
 namespace survey {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, for as long as it lives. The
+// earlier state comes back however the scope is left, by a throw too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which the pointer `getenv` returns may not survive.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 // The surveys are the user's business: every folder made for the store is
 // its owner's alone, while a folder that was there keeps its permissions.
@@ -45,6 +74,12 @@
       EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
     EXPECT_EQ(fs::status(home.path()).permissions(), fs::perms(0755));
+    // A mode the owner gave the store folder since then survives the next opening.
+    fs::permissions(share / kDataFolderName, fs::perms(0750));
+    std::error_code reopened;
+    createStoreFolder(share / kDataFolderName, reopened);
+    EXPECT_FALSE(reopened) << reopened.message();
+    EXPECT_EQ(fs::status(share / kDataFolderName).permissions(), fs::perms(0750));
   }
 }
 
@@ -72,6 +107,17 @@
   EXPECT_TRUE(facts.writable);
   EXPECT_FALSE(facts.systemFolder);
 
+  // Any one of the four store files marks the folder; a file of another name does not.
+  for (const TableKind kind : testing::kAllTables) {
+    const std::string file(shapeOf(kind).fileName);
+    SCOPED_TRACE(file);
+    testing::TempDir folder;
+    std::ofstream(folder.path() / "notes.txt") << "0 : 3.7\r\n";
+    EXPECT_FALSE(inspectProgramFolder(folder.path()).holdsStoreFiles);
+    std::ofstream(folder.path() / file) << "0 : 3.7\r\n";
+    EXPECT_TRUE(inspectProgramFolder(folder.path()).holdsStoreFiles);
+  }
+
   std::ofstream(dir.path() / "survey_obs.txt") << "0 : 3.7\r\n";
   ::chmod(dir.path().c_str(), 0555);
   facts = inspectProgramFolder(dir.path());
@@ -89,11 +135,7 @@
 
 TEST(StoreLocation, FollowsTheEnvironmentAndTheStoreOption) {
   testing::TempDir dir;
-  // The old value is copied into a string before `setenv`, since the pointer `getenv` returned may
-  // not survive the change.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", dir.path().string());
   // A program folder that is not there cannot be written: the data folder is used.
   EXPECT_EQ(storeDirectoryFor(dir.path() / "gone", std::nullopt), dir.path() / "airport-survey");
   EXPECT_EQ(storeDirectoryFor("/usr/bin", std::nullopt), dir.path() / "airport-survey");
@@ -101,11 +143,30 @@
   EXPECT_EQ(storeDirectoryFor(dir.path(), std::nullopt), dir.path());
   // --store with a relative folder means the folder from where the program started.
   EXPECT_EQ(storeDirectoryFor("/usr/bin", fs::path("rel")), fs::current_path() / "rel");
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+  // An absolute folder is taken as given, even when the program folder is writable.
+  EXPECT_EQ(storeDirectoryFor(dir.path(), dir.path() / "chosen"), dir.path() / "chosen");
+}
+
+TEST(StoreLocation, FallsBackToTheDataFolderBelowHome) {
+  testing::TempDir home;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  // An empty XDG_DATA_HOME counts as an unset one.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset");
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(storeDirectoryFor("/usr/bin", std::nullopt),
+              home.path() / ".local" / "share" / "airport-survey");
   }
+}
+
+// Surveys already beside the program stay in use when the folder is read-only.
+TEST(StoreLocation, StoreFilesKeepAReadOnlyProgramFolderInUse) {
+  testing::TempDir program;
+  testing::TempDir data;
+  const ScopedVariable xdg("XDG_DATA_HOME", data.path().string());
+  std::ofstream(program.path() / "survey_obs.txt") << "0 : 3.7\r\n";
+  ::chmod(program.path().c_str(), 0555);  // TempDir makes it writable again to remove it
+  EXPECT_EQ(storeDirectoryFor(program.path(), std::nullopt), program.path());
 }
 
 TEST(StoreLocation, HelpBesideTheProgramComesBeforeTheInstalledOne) {
